An event's DTEND must lie after its DTSTART and be of the same kind, date or date-time, or a server may refuse the event. Today the event text only corrects an end equal to the start. An end before the start, or a date paired with a date-time, is written as it stands.

Please have the written end follow the start in these cases too: same kind as DTSTART, and later than it wherever the two can be compared without converting between time zones. Valid ends must be written as now, and the stored event must not change.

EndToWrite already states the rule I care about: its comment says that DTEND must lie after DTSTART. Its code covers only one way of breaking that rule. It returns the end untouched unless RIcsDateTime::Compare gives 0, so only an end identical to the start is corrected. A timed event then gets no DTEND, and an all-day event gets the next day.

Compare is a three-way comparison, and EndToWrite throws away its sign. An end that is earlier than the start gives a nonzero result and takes the same path as a valid end. The sign alone would not be safe to use either. Compare looks at the six date-time fields first, then at the date-only flags, and then at the byte order of the TZIDs, so a negative result between two zones says nothing about which instant comes first.

The second gap is the kind of the value. When DTSTART is a date and DTEND is a date-time, or the other way round, Compare is nonzero even if the fields are equal, because the date-only flags differ. AppendDateTimeLine marks a date-only value with VALUE=DATE, so the text pairs a date with a date-time. iCalendar requires both properties to have the same value type, and a strict server can reject the whole event over it.

Take a start of 20240105T100000 and an end of 20240105T090000, both in Europe/Berlin. The present code finds them different and writes DTEND an hour before DTSTART. With the new code, EndsAfter sees equal TZIDs and an end that is not later, so EndToWrite returns null and no DTEND is written. The event then ends at its start, which is what the code already does for a timed end equal to its start.

Now take a date-only start of 20240105 and an end of 20240106T120000. The present code writes DTSTART as a date and DTEND as that date-time. The new code turns the end into a date first. Because DTEND is exclusive and the event reaches into 6 January, the date has to be 20240107, and the line becomes DTEND;VALUE=DATE:20240107. An end at exactly midnight on 6 January stays 20240106, since nothing of that day is covered.

In the opposite direction, a date-time start with a date-only end, the exclusive end date means midnight at the beginning of that day. EndInKindOf clones the start and replaces only its date and time, so the made value carries the start's TZID and flags and I do not have to set them by hand. A start of 20240105T100000 with an end of 20240106 gets 20240106T000000 in the start's zone. If the end is 20240105, that midnight lies before the start, and the event is written without DTEND.

Zones are where I have to be careful. A flight going west can land at an earlier wall-clock time than it took off, and that end is perfectly valid. For date-times, EndsAfter therefore compares fields only when the TZIDs are equal, and accepts the end otherwise. I could convert both to UTC through the zone rules, but that would make the writer depend on zone lookup and would need an answer for unknown zones. So a reversed end in a different zone is still written as it is, and the task sets that limit. Dates are written without a zone, so for them I ignore the TZID and compare only the days.

I compare days through StartOfDay rather than trusting the time fields of a date-only value to be zero. They probably are after parsing, but a value set from elsewhere might carry a leftover time, and such a time must not make two equal dates look different. The same helper gives the midnight that EndInKindOf needs.

The alternative would be to correct the end in the setters or in GetEffectiveDtEnd. I decide against it because GetEffectiveDtEnd stores what it works out as DTEND, so the correction would change the event itself and not just its text. Keeping it in EndToWrite means that every corrected value is a clone, held by an RRef in BuildText while the line is written. That handle no longer always holds a next day, so I rename it to madeEnd. If a clone cannot be made, EndToWrite returns null and DTEND is left out, as already happens when the next-day clone fails.

EndToWrite now needs a start that exists. BuildText already returns early without a DTSTART, so I read it once into a local, check it there and pass it by reference. The check for a null start inside EndToWrite then goes away, while a null end still comes back as null and writes no line.

Tests should pin a reversed end in one zone, a reversed all-day end giving the day after the start, and both mixed kinds, with the timed end at midnight and later in the day. They should also keep the equal ends as they are, keep an earlier wall-clock time in another zone untouched, and check that GetDtEnd still gives the stored value after GetText.

@@ -1,4 +1,5 @@
 // The texts of events and to-dos.
+#include "foundation/datetime/RDateTime.h"
 #include "foundation/memory/RRef.h"
 #include "ical/model/RIcsAttendee.h"
 #include "ical/model/RIcsEvent.h"
@@ -7,9 +8,41 @@
 #include "ical/value/RIcsDateTime.h"
 #include "ical/writer/RIcsTextWriter.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kUsualTextOctets = 640;
+
+RDateTime StartOfDay(RDateTime moment) {
+    moment.hour = 0;
+    moment.minute = 0;
+    moment.second = 0;
+    return moment;
+}
+
+// The end as a value of the start's kind (date or date-time) and zone; null when memory runs out.
+// An end date is not part of the event: as a date-time it is the midnight that begins it, and a
+// time of day becomes the date after it, so that the day it reaches into stays covered.
+RRef<RIcsDateTime> EndInKindOf(const RIcsDateTime& start, const RIcsDateTime& end) {
+    RRef<RIcsDateTime> converted = RRef<RIcsDateTime>::Adopt(RIcsDateTime::Clone(start));
+    if (converted) {
+        converted->dateTime = StartOfDay(end.dateTime);
+        if (start.dateOnly && CompareDateTime(end.dateTime, converted->dateTime) != 0) {
+            converted->dateTime.NextDay();
+        }
+    }
+    return converted;
+}
+
+// For two values of one kind. Dates are written without a zone and compare by their days. Times in
+// different zones are taken as they are: the later one may show the earlier wall-clock time.
+bool EndsAfter(const RIcsDateTime& start, const RIcsDateTime& end) {
+    if (start.dateOnly) {
+        return CompareDateTime(StartOfDay(end.dateTime), StartOfDay(start.dateTime)) > 0;
+    }
+    return std::strcmp(start.tzid, end.tzid) != 0 || CompareDateTime(end.dateTime, start.dateTime) > 0;
+}
 
 void AppendStampLine(const char* name, RIcsDateTime* value, RHeapBuffer** buffer, RIcsLineFolding* folding) {
     if (value != nullptr) {
@@ -17,21 +50,26 @@
     }
 }
 
-// The end a server accepts: DTEND must lie after DTSTART. An end equal to the start is written as
-// none for a timed event (which then ends at its start) and as the next day for an all-day event
-// (which then lasts its day); `nextDay` holds that day while the line is written.
-RIcsDateTime* EndToWrite(RIcsDateTime* start, RIcsDateTime* end, RRef<RIcsDateTime>& nextDay) {
-    if (start == nullptr || end == nullptr || RIcsDateTime::Compare(*start, *end) != 0) {
+// The end a server accepts: DTEND must be of DTSTART's kind and lie after it. An end that does not
+// is written as none for a timed event (which then ends at its start) and as the day after the
+// start for an all-day event (which then lasts its day). The stored end is never changed: `made`
+// holds a value that differs from it while the line is written.
+RIcsDateTime* EndToWrite(const RIcsDateTime& start, RIcsDateTime* end, RRef<RIcsDateTime>& made) {
+    if (end != nullptr && end->dateOnly != start.dateOnly) {
+        made = EndInKindOf(start, *end);
+        end = made.get();
+    }
+    if (end == nullptr || EndsAfter(start, *end)) {
         return end;
     }
-    if (!end->dateOnly) {
+    if (!start.dateOnly) {
         return nullptr;
     }
-    nextDay = RRef<RIcsDateTime>::Adopt(RIcsDateTime::Clone(*end));
-    if (nextDay) {
-        nextDay->dateTime.NextDay();
+    made = RRef<RIcsDateTime>::Adopt(RIcsDateTime::Clone(start));
+    if (made) {
+        made->dateTime.NextDay();
     }
-    return nextDay.get();
+    return made.get();
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 
 void RIcsEvent::BuildText() {
     text_.Drop();
-    if (GetDtStart() == nullptr) {
+    RIcsDateTime* start = GetDtStart();
+    if (start == nullptr) {
         return;
     }
     RHeapBuffer** out = text_.Buffer();
@@ -56,9 +95,9 @@
     AppendToHeapString("BEGIN:VEVENT\r\n", out);
     AppendTextLine("UID", out, GetUid(), &folding);
     AppendTextLine("SUMMARY", out, GetSummary(), &folding);
-    AppendDateTimeLine("DTSTART", GetDtStart(), out, &folding);
-    RRef<RIcsDateTime> nextDay;
-    AppendDateTimeLine("DTEND", EndToWrite(GetDtStart(), GetEffectiveDtEnd(), nextDay), out, &folding);
+    AppendDateTimeLine("DTSTART", start, out, &folding);
+    RRef<RIcsDateTime> madeEnd;
+    AppendDateTimeLine("DTEND", EndToWrite(*start, GetEffectiveDtEnd(), madeEnd), out, &folding);
     // A rule without FREQ writes no text; the event is then written as one without a rule.
     RIcsRecurrence* rule = GetRecurrence();
     if (const char* ruleText = rule != nullptr ? rule->GetText() : nullptr; ruleText != nullptr) {
